Text and attribute values that contain "&#" without forming a proper character reference are written with the ampersand raw. A link such as "page.html?x=1&#top", or the text "&#12" without its semicolon, therefore makes the saved document malformed, and other XML parsers reject it. The ampersand before '#' should stay raw only when a complete reference follows, in the decimal or lower-case 'x' form that XML 1.0 defines, to a character that XML 1.0 allows. Otherwise it should be written as "&amp;", in element content and attribute values alike. Valid references such as "&#233;" must come out as they do today.

The writer has to decide, for every '&' it meets, whether that byte begins a reference the text already carries or is a plain ampersand that needs escaping. For numeric references the present test is too weak. In keepsAmpersand the condition is `end - p >= 2 && p[1] == '#'`, and in AttributeSet::escapeValue it is `p + 1 < end && p[1] == '#'`. Both look at a single byte after the '&' and accept whatever follows it.

A '#' after an ampersand is necessary for a character reference, but it is not sufficient. XML 1.0 requires "&#" followed by decimal digits, or "&#x" followed by hexadecimal digits, and then a semicolon. It also requires the number to name a character that a document may contain. An '&' that begins anything else must be written as "&amp;", or a conforming parser stops with an error.

The realistic case is a link in an attribute value. For the value page.html?x=1&#top, escapeValue reaches the '&', sees '#' and picks "&" as the replacement, so the output is page.html?x=1&#top, which is not well-formed. With the new rule the byte after '#' is 't', which is neither a decimal digit nor the 'x' prefix, so the result is page.html?x=1&amp;#top. A parser decodes that to exactly the value the tree holds.

The second example is element content of &#12 with no semicolon. Today keepsAmpersand returns true on the '#', and the four bytes are written unchanged. Under the new rule the digits are read up to the end of the text, no ';' is found, and the output is &amp;#12. By contrast, &#233; has its digits and its semicolon, and 233 is an allowed character, so the ampersand stays raw both before and after.

The remedy is to read the reference properly instead of guessing from its first two bytes. A small function, startsCharReference, takes the '&' and the end of the text, picks base 10 or 16, accumulates the digits and then checks for the semicolon and the value. It never reads at or beyond `end`. The initial length check asks for four bytes, because the shortest acceptable reference is one like &#9;, and this makes it safe to look at p[2] for the 'x'.

I considered a cheaper check that only searches for a ';' after "&#". That would still accept &#; and &#top; as references, and both are as malformed as the missing semicolon. Checking the digits without the value would be closer, but it would keep &#0; and &#xD800;, which a conforming parser also refuses. Since the number is being scanned anyway, comparing it with the allowed ranges costs very little.

The allowed set is the Char production of XML 1.0: tab, line feed and carriage return below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I put it in its own function, isXmlCharacter, so that the ranges can be compared with the specification at a glance. An empty digit sequence needs no separate test, because it leaves the accumulated code at 0, and 0 is not in that set.

Overflow deserves care, because the digit sequence can be as long as the text. The scan gives up as soon as the code exceeds 0x10FFFF, so the largest intermediate value is a little over sixteen times that limit, which fits easily in an unsigned int. Leading zeros keep the code at 0 and are therefore harmless, so &#0065; is still recognised as a reference to 65.

One result may surprise someone: the upper-case form &#X41; is no longer kept. HTML tolerates it, but XML 1.0 defines only the lower-case 'x', so leaving it raw would produce the same kind of malformed document. The hexadecimal digits themselves may be in either case, and digitValue accepts both.

The same mistake stands in two places because content and attribute values each have their own copy of the escaping loop. The two loops replace '<', '>', '"' and the apostrophe identically and differ only in the '&' case, where content also keeps certain named references. I could correct both conditions separately, but then the rule for numeric references would still live twice and could drift apart again. I would rather have one loop, appendEscaped, which is told which references to keep.

That choice is an enum with two values and not a bare bool, so that the two calls explain themselves. escapeValue passes kCharReferences, and serializeContent passes kCharAndNamedReferences. In keepsAmpersand the character reference is tried first, and the function then returns false unless names are wanted. An attribute value containing &nbsp; is thus still written as &amp;nbsp;, as the present '&' case in escapeValue does, while the name lookup for content is entered as before. A failed "&#" in content falls through to that lookup too, and cannot match there, because every kept name begins with a letter.

The signature of escapeValue does not change, so AttributeSet.cpp goes on calling it with the same three arguments. CDATA content takes the other branch in serializeContent and is not escaped at all, so it is unaffected. The comment above keepsAmpersand speaks of at most 7 bytes being looked at, which stops being true once digits are scanned, so it has to be rewritten. I also state the rule in the comment at the top, because it determines what a caller gets back for text containing '&'.

Reading back should be consistent with this. The comment on appendDecodedEntities says that it replaces &amp; with its character, so a value written as &amp;#top should return to &#top in the tree, and a second save should produce the same bytes. I infer that from the declaration, and a round-trip test should confirm it. It is also worth checking whether any existing expectation relies on an incomplete "&#" being left raw, since that is precisely the output that changes.

Tests should run the same inputs through content and through an attribute value, because the two must agree on numeric references. The kept ones are &#9;, &#233;, &#x20AC;, &#x20ac; and &#x10FFFF;. The escaped ones are a bare &# at the very end of the text, &#;, &#x;, &#12 without its semicolon, &#12a;, &#X41;, &#0;, &#xD800; and &#x110000;. One more case should put a bad reference directly before a good one, such as &#&#65;, which must become &amp;#&#65;, to show that a rejected '&' does not swallow the reference after it.

@@ -1,6 +1,8 @@
 // The serialiser: a node and its subtree as XML text with a fixed layout (CR LF line ends, four
 // spaces per level up to 50 levels), with the document's prolog when the node is the root.
 // The subtree is walked with an explicit stack, so no depth of nesting can exhaust the stack.
+// Outside CDATA an '&' is written as it stands only where it starts a complete character reference
+// or, in content, one of the names in kKeptNames; any other becomes "&amp;".
 #include "xml/TreeNode.h"
 #include "xml/XmlEntities.h"
 #include "xml/ByteScan.h"
@@ -65,6 +67,57 @@
     {"deg", false}, {"divide", false},
 };
 
+// The references whose '&' stays raw in a text.
+enum KeptReferences {
+    kCharReferences,        // attribute values: character references alone
+    kCharAndNamedReferences // content: the names in kKeptNames as well
+};
+
+const unsigned kLastCharacter = 0x10FFFF;
+
+// Whether XML 1.0 allows the character in a document, be it only by reference.
+bool isXmlCharacter(unsigned code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCharacter);
+}
+
+// The value of c as a digit of the base (10 or 16), or -1.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the '&' at p starts a complete reference, "&#123;" or "&#x7B;", to a character that XML
+// allows. The 'x' is lower case only, as XML has it.
+bool startsCharReference(const char* p, const char* end)
+{
+    // The shortest is one digit long: "&#9;".
+    if (end - p < 4 || p[1] != '#')
+        return false;
+    int base = p[2] == 'x' ? 16 : 10;
+    const char* q = p + (base == 16 ? 3 : 2);
+    unsigned code = 0;
+    for (; q < end; ++q) {
+        int digit = digitValue(*q, base);
+        if (digit < 0)
+            break;
+        code = code * base + digit;
+        // Given up here, the code cannot overflow however many digits follow.
+        if (code > kLastCharacter)
+            return false;
+    }
+    // Without any digit the code is still 0, which is no XML character.
+    return q < end && *q == ';' && isXmlCharacter(code);
+}
+
 char flipCase(char c)
 {
     if (c >= 'a' && c <= 'z')
@@ -74,11 +127,13 @@
     return c;
 }
 
-// Whether the '&' at p starts a reference that content keeps raw (p[1..] looked at, at most 7 bytes).
-bool keepsAmpersand(const char* p, const char* end)
-{
-    if (end - p >= 2 && p[1] == '#')
+// Whether the '&' at p starts a reference of the kinds kept, so that it is written raw.
+bool keepsAmpersand(const char* p, const char* end, KeptReferences kept)
+{
+    if (startsCharReference(p, end))
         return true;
+    if (kept != kCharAndNamedReferences)
+        return false;
     const char* name = p + 1;
     int available = (int)(end - name);
     // Every kept name is a letter and at most six more bytes up to its ';': most '&'s are let go
@@ -106,7 +161,8 @@
     return hit ? hit : end;
 }
 
-void appendEscapedContent(kit::StringBuffer& out, const char* p, int length)
+// Content and attribute values alike: they differ only in the references they keep.
+void appendEscaped(kit::StringBuffer& out, const char* p, int length, KeptReferences kept)
 {
     const char* end = p + length;
     const char* run = p;
@@ -117,7 +173,7 @@
         case '>': repl = "&gt;"; break;
         case '"': repl = "&quot;"; break;
         case '\'': repl = "&apos;"; break;
-        case '&': repl = keepsAmpersand(p, end) ? "&" : "&amp;"; break;
+        case '&': repl = keepsAmpersand(p, end, kept) ? "&" : "&amp;"; break;
         default: continue;
         }
         out.appendN(run, (int)(p - run));
@@ -216,23 +272,7 @@
 
 void AttributeSet::escapeValue(kit::StringBuffer& out, const char* bytes, int length)
 {
-    const char* end = bytes + length;
-    const char* run = bytes;
-    for (const char* p = bytes; (p = nextEscaped(p, end)) < end; ++p) {
-        const char* repl;
-        switch (*p) {
-        case '"': repl = "&quot;"; break;
-        case '>': repl = "&gt;"; break;
-        case '<': repl = "&lt;"; break;
-        case '\'': repl = "&apos;"; break;
-        case '&': repl = (p + 1 < end && p[1] == '#') ? "&" : "&amp;"; break;
-        default: continue;
-        }
-        out.appendN(run, (int)(p - run));
-        out.append(repl);
-        run = p + 1;
-    }
-    out.appendN(run, (int)(end - run));
+    appendEscaped(out, bytes, length, kCharReferences);
 }
 
 bool TreeNode::serializeOpenTag(TreeNode* node, kit::StringBuffer& out, int depth)
@@ -258,7 +298,7 @@
     if (node->m_cdata)
         appendCdata(out, node->getContent(), length);
     else
-        appendEscapedContent(out, node->getContent(), length);
+        appendEscaped(out, node->getContent(), length, kCharAndNamedReferences);
     return true;
 }
 
